The stem menu test checks only the two notes it selects. If Stem Down changed the stem direction of other notes in the voice as well, for example every note on the page, the test would still pass. Leaving the unselected music alone matters as much to a user as changing the selected notes. The test should also fail when a note of the same voice on the shown page, before the first selected note or after the second, comes out with another stem direction setting. A failure should say which notes changed and how.

The child script records three things about the outcome: `dir_after`, the `xdir` of the two picked notes; `drawn_after`, the `xstmdir` of their NTDATA; and the screen. The parent expects "1 1" for both values and then counts changed pixels around notes "a" and "b". Each of these looks at the picked notes and at nothing else. The test therefore shows that the command reaches the selection, but not that it stops there.

A concrete case makes the gap clear. Suppose the two picked notes and a later note all have `xdir` 0, and the command wrongly writes 1 to every note of the voice. `dir_after` is "1 1", `drawn_after` is "1 1" once the page is formatted, and the pixels around "a" and "b" change, so every present check is satisfied. With a record of the other notes, the later note appears as an entry ending in ":0>1" and the test fails. When the command behaves, the same record reads "none".

The notes to watch need some care. The obvious choice is a third note from `stem_up_note`, but that watches a single place and depends on the page having a third note with its stem drawn up. Walking the voice's placed notes covers far more and does not care how their stems are drawn. I leave out the stretch from the first picked note to the second. A Shift-click may well take in the notes between the two, these lines do not settle whether it does, and I do not want the test to fix a rule it was not written for. The notes before the first and after the second lie outside the selection under either reading.

What to compare matters as well. I compare `xdir`, the same field the test already reads for the picked notes, and not the drawn direction in `xstmdir`. A note that shares a beam with a picked note can probably be drawn with its stem turned, simply because the beam is, and that would be correct behaviour. The `xdir` of such a note should still be what it was. For the same reason I do not compare screen areas around the other notes: a neighbour's stem or beam may legitimately cross them.

The record has to be made before the first click, in the step that takes "before.png" and fixes the two picked notes for good. At that point the page is formatted, so `is_placed_note` gives a meaningful answer. I keep the node handles together with their directions and read the same handles again at the end. Walking the page a second time would compare two lists that might not line up if a note were placed differently. The script already holds the picked notes across the command in this way, so the handles of other notes should be just as good.

The steps run later from a timer, so the record must outlive the step that fills it. A heap object captured by pointer does that and matches how the script keeps its other state between steps. It belongs directly before the step that fills it.

An empty record would make the new check pass without testing anything, so the child also reports how many notes it watched and the parent expects more than 0. For the changes themselves, a bare count would say too little on failure. I report each turned note as its place in the record with the direction before and after, so "0:0>1 3:2>1" says that the first and fourth watched notes went to 1. I write the word "none" when nothing turned, because the results file holds "key value" lines and an empty value is best avoided there.

The existing expectations stay as they are. Other voices remain outside this check: the walk starts from `page_start[0]`, the voice the picked notes come from. The check should hold for the program as it stands, since assigning a field over a selection is described as touching the selected notes, and a reformat has no evident reason to rewrite `xdir`.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editing/editing_services.h"
 #include "engine/engine_services.h"
@@ -44,6 +45,45 @@
 // The part of the screen around a note where its stem is drawn, up or down.
 QRect stem_area(Node note) { return screen_box(note).adjusted(-4, -40, 4, 40); }
 
+// A note and the stem direction it was set to when looked at.
+struct NoteDir {
+    Node note;
+    int dir;
+};
+
+// The placed notes of voice 0 on the shown page before first and after
+// last, with their stem directions. The notes between the two are left out:
+// a Shift-click may take them into the selection.
+std::vector<NoteDir> dirs_outside(Node first, Node last)
+{
+    std::vector<NoteDir> found;
+    bool inside = false;
+    for (Node n = page_start[0] ? next(page_start[0]) : NIL; n; n = next(n)) {
+        if (kind(n) == ENDSYST && xendpage(n))
+            break;
+        if (n == first)
+            inside = true;
+        if (!inside && kind(n) == NOTE && !xrest(n) && is_placed_note(n))
+            found.push_back({n, int(xdir(n))});
+        if (n == last)
+            inside = false;
+    }
+    return found;
+}
+
+// The notes set to another stem direction since, each as
+// "place:before>now" (places counted from 0), or "none".
+QString turned_notes(const std::vector<NoteDir> &kept)
+{
+    QString turned;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const int now = int(xdir(kept[i].note));
+        if (now != kept[i].dir)
+            turned += QString(" %1:%2>%3").arg(int(i)).arg(kept[i].dir).arg(now);
+    }
+    return turned.isEmpty() ? QString("none") : turned.trimmed();
+}
+
 } // namespace
 
 VORN_CHILD_SCRIPT(stem_down_child)
@@ -61,10 +101,13 @@
         QGuiApplication::styleHints()->setCursorFlashTime(0);
         return true;
     }, 3);
+    // The notes the command must leave alone.
+    auto *others = new std::vector<NoteDir>;
     s->step([=] {
         picked[0] = stem_up_note(0);
         picked[1] = stem_up_note(1);
         const Node a = picked[0], b = picked[1];
+        *others = dirs_outside(a, b);
         s->grab("before.png");
         s->note("a", area(a));
         s->note("b", area(b));
@@ -95,6 +138,8 @@
         s->note("dir_after", QString("%1 %2").arg(int(xdir(picked[0]))).arg(int(xdir(picked[1]))));
         s->note("drawn_after",
                 QString("%1 %2").arg(int(xstmdir(ntdata_of(picked[0])))).arg(int(xstmdir(ntdata_of(picked[1])))));
+        s->note("others", QString::number(int(others->size())));
+        s->note("others_turned", turned_notes(*others));
         s->grab("after.png");
         return true;
     });
@@ -120,6 +165,9 @@
     EXPECT_EQ(results["enabled"], "1");
     EXPECT_EQ(results["dir_after"], "1 1") << "before: " << results["dir_before"].toStdString();
     EXPECT_EQ(results["drawn_after"], "1 1");
+    // The voice's notes outside the selection keep their setting.
+    EXPECT_GT(results["others"].toInt(), 0);
+    EXPECT_EQ(results["others_turned"], "none") << "turned: " << results["others_turned"].toStdString();
     // The stems are drawn anew where they now go; the selection stays.
     int changed = 0;
     for (const char *note : {"a", "b"})
